When `parallel_bench` goes wrong, it says too little to act on. A failed transfer gives only "radio 3 was not read", with no reason or port, and the report stops at the first such radio. A RUNS that is not a positive number is silently taken as something else, and a temporary or read folder that cannot be made goes unnoticed. If all radios end before the wait begins, the program hangs. We want each of these to end with exit code 1 and a clear message on stderr, naming every radio that failed. Successful runs should print the same figures as today.

The benchmark exists to give timing figures, so its error paths are thin. That hurts most when a transfer fails. The loop over the radios tests `radio.phase` and `radio.fileError`, prints "radio %d was not %s" and returns 1. The `Radio` record it has just tested also carries the port, the failure, the progress and the text of the file error, and none of these reaches the user. Someone who sees that line has to rerun under a debugger to learn whether the port failed to open, a block timed out or the data file could not be saved.

The early return is a second problem in the same place. With eight radios at once, it matters whether one radio failed or all eight did: one suggests a fault on a single line, while eight suggest something shared, such as a busy machine or a full disk. Returning at the first bad radio hides that difference. I therefore want the loop to visit all radios, report each failed one, and return 1 only afterwards, still before any figures for that run are printed. A ratio computed from a partly failed run would mean nothing.

For the reason itself I add a small function, `failureText`, that turns a `Radio` into a sentence. If the phase is `Done`, the caller has come there only because `fileError` is set, so the text says that the data file was not saved and quotes the error. Otherwise it switches over `radio.failure`. An ending without a failure value, such as a cancelled radio, gets a plain fallback sentence, because dereferencing an empty optional there would be undefined behaviour.

`CloneSession::failureMessage` already exists and is the obvious alternative. It takes three texts in the user's language and chooses among them, so a timeout, a missing answer and a pulled cable probably share one message. That suits a dialog, but a benchmark is run by a developer who needs exactly that distinction. The `Failure` enum has seven values, and one short phrase for each is cheap. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value added later.

Take a write with eight radios, where radio 3 on /dev/pts/5 misses a block reply at progress 40 in the first run. Today the output is "radio 3 was not written" and nothing more. With the new lines it is "radio 3 of 8 (/dev/pts/5) was not written in run 1: a block's reply or ACK did not come in time (last progress 40 of 126)". If radio 6 fails too, it gets its own line, where today it would go unmentioned.

The argument handling has a quieter fault. `qMax(1, atoi(argv[1]))` turns "abc", "0" and "-2" all into 1, and "3x" into 3. Because every byte is paced at 2400 baud, each run is slow, and somebody who mistypes the count finds out late or not at all. `QString::toInt` with its ok flag rejects "abc" and "3x", and a separate `runs < 1` test catches "0" and "-2". All four now print the offending text and a usage line, then return 1. A valid "3" still gives three runs, and no argument still gives one. Rejecting "0" is a visible change for anyone who passes it today, but asking for zero runs and getting one was never a sensible answer.

Two folder operations are also unchecked. `QTemporaryDir` can fail, for instance when the temporary location is full or read-only, and its path cannot then be relied on. `StartCloneBench` uses that path as the base folder for the program's settings and backups, so continuing could put files somewhere unintended. I check `isValid()` before that call and print `errorString()`. The result of `mkpath` is ignored as well, although `ParallelRead` requires its folder to exist. Checking it reports the cause at once, instead of a save error after a full read at cable speed. The folder is made for writes too, so the check applies to both directions, and I see no reason to separate them.

The last weakness is the wait. `finished` is connected directly to `QEventLoop::quit`, and the transfers are started before `loop.exec()`. Quitting a loop that is not yet running has no effect, so if every radio ended inside `start`, `exec` would wait for a signal that has already been sent. Whether that can happen depends on how an unopenable port reports its failure, which still has to be checked, but the interface does promise that such a port fails on its own. I record the signal in a local `ended` flag and enter the loop only while it is false. The failure report then follows in either case.

I prefer the flag to asking `isRunning()`, because the flag records the very signal that the loop waits for. By that point the reads have also saved their files, since the class does that just before `finished`. In the normal case the slot sets a boolean and quits the loop exactly as before, so the wall time and the stall figures are not affected in any meaningful way.

The program has no unit tests of its own that I know of, so I would check it by hand. The arguments "abc", "0", "-2" and "3x" should each give the usage line and exit code 1, and a run without arguments should still print its figures in the current format. Pointing the temporary directory at an unwritable place should trigger the folder message. For the transfer report, temporarily setting `options.faults.silentAt` on some of the virtual radios should give one line for each silent radio and then exit code 1. The header comment gains a sentence about these exits, while its promise never to fail on a time remains true.

@@ -8,6 +8,9 @@
 // never fails on a time.
 //
 //   parallel_bench [RUNS]      (default 1 of each)
+//
+// Ends with 1, and says why on stderr, when RUNS is not a whole number from 1 up, a
+// folder cannot be made, or a radio does not start or is not read or written.
 //
 // The floor of a write or a read is the wire time of every byte that crossed one
 // radio's cable (11 bits at 2400 baud, both directions, counted from its trace) plus the
@@ -26,13 +29,52 @@
 #include <memory>
 #include <vector>
 
+// Why a radio was not read or written, for the error output.
+static QString failureText(const ParallelClone::Radio &radio)
+{
+    if (radio.phase == ParallelClone::Phase::Done)
+        return QStringLiteral("its data file was not saved: %1").arg(radio.fileError);
+    if (radio.failure) {
+        switch (*radio.failure) {
+        case CloneSession::Failure::PortNotOpened:
+            return QStringLiteral("the port could not be opened, or nothing could be sent");
+        case CloneSession::Failure::NoAnswer:
+            return QStringLiteral("no reply to the handshake or the ident request");
+        case CloneSession::Failure::ReplyTimeout:
+            return QStringLiteral("a block's reply or ACK did not come in time");
+        case CloneSession::Failure::LineError:
+            return QStringLiteral("the device reported a fault");
+        case CloneSession::Failure::ModelNotKnown:
+            return QStringLiteral("its model code is not in the model list");
+        case CloneSession::Failure::OtherModel:
+            return QStringLiteral("it is a model with another number of channels");
+        case CloneSession::Failure::ForceRefused:
+            return QStringLiteral("it is another model, and the force write was refused");
+        }
+    }
+    return QStringLiteral("it ended without giving a reason");
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ze4k"));
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 1;
+    int runs = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n"
+                                 "usage: parallel_bench [RUNS]\n", argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const RadioImage image = StartCloneBench(dir);
 
     double longestWork8 = 0;
@@ -54,14 +96,21 @@
                 }
 
                 const QString folder = dir.filePath(QStringLiteral("read%1-%2").arg(count).arg(run));
-                QDir().mkpath(folder);
+                if (!QDir().mkpath(folder)) {
+                    std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(folder));
+                    return 1;
+                }
                 std::unique_ptr<ParallelClone> radiosAtOnce;
                 if (reading)
                     radiosAtOnce = std::make_unique<ParallelRead>(devices, folder);
                 else
                     radiosAtOnce = std::make_unique<ParallelWrite>(devices);
                 QEventLoop loop;
-                QObject::connect(radiosAtOnce.get(), &ParallelClone::finished, &loop, &QEventLoop::quit);
+                bool ended = false;   // the radios may all fail before the loop runs
+                QObject::connect(radiosAtOnce.get(), &ParallelClone::finished, &loop, [&loop, &ended] {
+                    ended = true;
+                    loop.quit();
+                });
                 StallWatch watch;
                 QElapsedTimer clock;
                 watch.start();
@@ -70,22 +119,29 @@
                     static_cast<ParallelRead &>(*radiosAtOnce).start(image);
                 else
                     static_cast<ParallelWrite &>(*radiosAtOnce).start(image);
-                loop.exec();
+                if (!ended)
+                    loop.exec();
                 const double wallMs = clock.nsecsElapsed() / 1e6;
                 watch.stop();
                 QThread::msleep(100);   // the end bytes reach the radios' traces
 
                 double floorMs = 0;
+                bool failed = false;
                 for (int i = 0; i < count; ++i) {
                     const ParallelClone::Radio &radio = radiosAtOnce->radios()[i];
                     if (radio.phase != ParallelClone::Phase::Done || !radio.fileError.isEmpty()) {
-                        std::fprintf(stderr, "radio %d was not %s\n", i + 1, reading ? "read" : "written");
-                        return 1;
+                        std::fprintf(stderr, "radio %d of %d (%s) was not %s in run %d: %s (last progress %d of %d)\n",
+                                     i + 1, count, qPrintable(radio.port), reading ? "read" : "written", run + 1,
+                                     qPrintable(failureText(radio)), radio.progress, CloneSession::ProgressMaximum);
+                        failed = true;
+                        continue;
                     }
                     const WireCount wire = countWire(radios[i]->takeTrace());
                     floorMs = std::max(floorMs, (wire.fromProgram + wire.fromRadio) * ByteMs
                                                     + (reading ? ReadPausesMs : WritePausesMs));
                 }
+                if (failed)
+                    return 1;
                 if (count == 8)
                     longestWork8 = std::max(longestWork8, watch.longestUserMs());
                 std::printf("%s %d radio%s: %.1f ms, one radio's floor %.1f ms, ratio %.4f; longest event-loop "
